The Windows benchmark times each measurement over a fixed 31 runs, and the only way to change that is to rebuild it. That count is slow for a quick check where each run starts processes, and it is small for conversions that finish within microseconds. Let the person running it give the number of timed runs, from 1 to 9999, as an optional last argument in every mode. The printed median must be correct for even counts too. An unusable count should be refused with a clear message and exit code 2. Without the argument, results and output format stay as they are.

The number of timed runs is a compile-time constant today: kRuns is 31, and Measure loops kWarmUps + kRuns times, so each measurement executes its callable 34 times and keeps the last 31 times. main insists on argc being exactly 6, so there is no way to ask for anything else; a further argument only gets the usage text and exit code 2. The same 31 therefore has to serve work of very different cost. Where a measurement starts openssl.exe processes, 34 iterations are a long wait just to see that the setup works. An in-memory conversion is probably short enough that 31 samples leave the median unsteady from one invocation to the next, since the result is printed in whole microseconds.

I make the count an optional seventh entry of argv, after the password. The five existing arguments keep their positions, so a script that passes them gets the same 31 timed runs and the same line format. A command-line argument also suits the program better than an environment variable, because the rest of its input already arrives that way and the usage text can document it. The only command line that changes meaning is one with a sixth argument after the program name, which is refused today.

The value has to reach Measure, and I see two ways to get it there. I could add a parameter to Measure, but then every call would have to carry the same number, and so would any helper that calls Measure on main's behalf. The count is one setting for the whole process, fixed before the first measurement, so a file-local variable, timedRuns, initialised from kDefaultRuns, is the smaller change. The program appears to measure one thing after another on a single thread, so nothing should read timedRuns while it is being set.

The warm-up count stays at 3 and stays a constant. Warm-ups are there to get first-time costs out of the way, and those costs do not grow with the number of samples. With RUNS at 1, Measure makes 4 iterations instead of 34, and with RUNS at 1001 it makes 1004.

A free choice of count exposes an assumption in the last step of Measure. It prints times[times.size() / 2], which is the true median only for an odd number of samples. With 31 samples that is index 15, with 15 values on either side. With four sorted samples of 10, 20, 30 and 40 microseconds the same expression picks index 2 and prints 30, whereas the median is 25. I could refuse even counts, but 10 or 100 are the numbers people naturally type. So I average the two middle values when the count is even and take the single middle value otherwise. For 31 samples that is still index 15, so the default figure is computed exactly as before.

Parsing needs to be strict, because a typing mistake that silently becomes some other count would give misleading figures. ParseRuns accepts decimal digits only, so "-5", "+31", "1e3" and "31x" are all refused. An empty argument leaves the value at 0 and is refused together with "0". That matters for safety as well, since zero runs would leave times empty and there would be no element to read. The limit of 9999 is tested after each digit, so a very long string of digits is rejected well before the int could overflow. Leading zeros are harmless: "007" means 7.

A bad count gets its own message rather than the usage text, because the shape of the command line is right and only one value is wrong. It names the accepted range and repeats what was given, and it returns 2 as the usage error does. The check comes before the input files are read, so the mistake costs no time. The comment at the top and the usage text both have to mention RUNS, otherwise they would describe a stricter program than the one that exists.

A check should pin down that five arguments still give 31 timed runs, that "1" and "9999" are accepted, and that "0", "10000", an empty string and "12a" each end with exit code 2 and no measurement line. For the median, an even and an odd set of known times are enough: 10, 20, 30, 40 must give 25, and 10, 20, 30 must give 20. The timings themselves vary from machine to machine, so no test should expect particular figures from a real conversion.

@@ -3,10 +3,11 @@
 // processes of a cross-built openssl.exe in the current folder, or by a host
 // on libcrypto itself (linked in statically, from the same OpenSSL source).
 // Prints one line per measurement: its name and the median of its runs in
-// microseconds.
-//   bench_windows dll DLL_FOLDER CERT.der BUNDLE.p12 PASSWORD
-//   bench_windows exe OPENSSL.EXE CERT.der BUNDLE.p12 PASSWORD
-//   bench_windows libcrypto - CERT.der BUNDLE.p12 PASSWORD
+// microseconds. RUNS, from 1 to 9999, is the number of timed runs of each
+// measurement (31 when left out); a few untimed ones always come before them.
+//   bench_windows dll DLL_FOLDER CERT.der BUNDLE.p12 PASSWORD [RUNS]
+//   bench_windows exe OPENSSL.EXE CERT.der BUNDLE.p12 PASSWORD [RUNS]
+//   bench_windows libcrypto - CERT.der BUNDLE.p12 PASSWORD [RUNS]
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +29,25 @@
 namespace {
 
 constexpr int kWarmUps = 3;
-constexpr int kRuns = 31;
+constexpr int kDefaultRuns = 31;
+constexpr int kMaxRuns = 9999;
+
+// The timed runs of each measurement; main sets it before the first one.
+int timedRuns = kDefaultRuns;
+
+// Reads the RUNS argument, decimal digits only; false, with runs untouched,
+// when it is no number from 1 to kMaxRuns.
+bool ParseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+        if (value > kMaxRuns) return false;
+    }
+    if (value == 0) return false;
+    runs = value;
+    return true;
+}
 
 void WriteAll(const char* name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
@@ -44,7 +63,7 @@
 // The median time of one run, in microseconds; a run that fails ends all.
 void Measure(const char* name, const std::function<bool()>& run) {
     std::vector<double> times;
-    for (int i = 0; i < kWarmUps + kRuns; ++i) {
+    for (int i = 0; i < kWarmUps + timedRuns; ++i) {
         double start = Now();
         if (!run()) {
             std::fprintf(stderr, "%s failed\n", name);
@@ -53,7 +72,10 @@
         if (i >= kWarmUps) times.push_back(Now() - start);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s %.0f\n", name, times[times.size() / 2]);
+    // An even number of runs has two middle times: the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %.0f\n", name, median);
     std::fflush(stdout);
 }
 
@@ -116,9 +138,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: bench_windows dll|exe|libcrypto DLL_FOLDER|OPENSSL.EXE|- CERT.der BUNDLE.p12 PASSWORD\n");
+                     "usage: bench_windows dll|exe|libcrypto DLL_FOLDER|OPENSSL.EXE|- CERT.der BUNDLE.p12 PASSWORD"
+                     " [RUNS]\n");
+        return 2;
+    }
+    if (argc == 7 && !ParseRuns(argv[6], timedRuns)) {
+        std::fprintf(stderr, "RUNS must be a number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[6]);
         return 2;
     }
     const std::string mode = argv[1], where = argv[2], password = argv[5];
